Clicking a second mouse button while holding the top window breaks the drag. If the left button is held and the middle one is pressed and released, the window forgets that it is being held and stops following the pointer until the user lets go and grabs it again. The drag should carry on from its original grab until no button that can drag is down.

Ttopform tracks a drag with two flags and two points. pressed_ means that a dragging button is down, dragging_ means that the pointer has also moved far enough, and pressat_ and grabat_ record where the press happened. The flags describe the window as a whole, but the handlers treat each mouse event as if only one button existed. mouseReleaseEvent clears both flags for any release, without asking whether another button is still down. mousePressEvent sets pressed_ and resets dragging_, pressat_ and grabat_ for any button that can drag, even when a drag is already under way.

Take a left press at global (1000, 700), which lands at (5, 5) in the square, followed by enough movement to set dragging_. The user then clicks the middle button at global (1020, 700). Today the middle press sets dragging_ back to false and pressat_ to (1020, 700), so the drag distance has to be covered again. The middle release then sets pressed_ to false while the left button is still held. The move handler probably ignores movement once pressed_ is false, so the window stays put until a fresh press. With the new behaviour the middle press leaves dragging_ true, pressat_ at (1000, 700) and grabat_ at (5, 5). The middle release changes nothing, and the later left release clears both flags.

Both handlers need the same answer: is a button that can drag down, apart from the one this event is about? QMouseEvent already carries that in buttons(), so a small helper beside Run can work it out. I prefer this to remembering which button started the drag, because that needs another member in the class, and the existing comment says that any button other than the right one drags. It also means that if the left button goes up first while the middle one is held, the drag continues with the same grab point. The helper masks out event->button() because a press event includes its own button in buttons(), whereas a release event normally does not. With the mask, one expression suits both.

In mousePressEvent the check also requires pressed_. If a release is ever lost and pressed_ stays true, the next single press finds no other button down and starts afresh, as it does now. If pressed_ is false while some button is held, a new press also starts a fresh grab. The right button is left out of the helper, so holding it cannot keep a drag alive, and a right release during a left hold no longer ends one.

A test should press left, press and release middle with left still in buttons(), then move and check that the window follows with the original grab point. It should also release left afterwards and check that further movement does nothing. A second case should release left first while middle stays down. Where the window manager takes the move over, the window probably does not receive these events, so the test needs a platform on which the window moves itself. An ordinary press and release with one button sets and clears the flags exactly as today.

@@ -20,6 +20,12 @@
 
 void Run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// Whether a button that can drag (any but the right one) is down besides the button that the
+// press or release is about.
+bool OtherDragButtonDown(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::RightButton & ~event->button()) != Qt::NoButton;
 }
 
 }  // namespace
@@ -147,6 +153,11 @@
     }
     // Any other button drags, once the pointer has moved a few pixels: taking the move over on
     // the press itself would swallow the release and break the double-click.
+    if (pressed_ && OtherDragButtonDown(event)) {
+        // A second button joins a press or drag under way: the first grab stays as it is.
+        event->accept();
+        return;
+    }
     pressed_ = true;
     dragging_ = false;
     pressat_ = event->globalPosition().toPoint();
@@ -175,7 +186,12 @@
 }
 
 void Ttopform::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = dragging_ = false;
+    // Only the last button that can drag ends the drag: a click of another one in the middle of
+    // it leaves the window in the user's hand.
+    if (!OtherDragButtonDown(event)) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     event->accept();
 }
 
